The cipher tests check the table walk at only a few key indices. The round trip scrambles with whatever key index is drawn and then unscrambles with the same library, so a walk that goes wrong identically on both sides would still pass.

We want the scrambled bytes compared with what the key table itself dictates, including for the longest payload starting at the end of the table. Unscrambling should be checked from every key index, independently of the scrambler. The dispenser holds the same table, so a shared mistake would break the link while the tests stay green.

The index test asks GetNextTableOrder about 0 and 62, and then about values from 63 upwards. The wrap is therefore well covered, but the steps between 1 and 61 are not asked about at all. If index 30 gave 32 instead of 31, the assertions there would still hold, because none of them passes 30 in.

The round trip does not close that gap. It calls MakeEncryptionData, checks that the returned length is len + 2, wraps the result in a frame and hands it to DecryptReceivedData. Both directions probably use the same index walk, so a step that skips a table entry is skipped on both sides and cancels out. The plain bytes come back correct even though the scrambled bytes in between are wrong for a dispenser that walks its own copy of the table properly.

The second weakness is that the round trip takes the key index the generator draws. With four data bytes the command and the data use five consecutive entries, so the walk wraps only when the drawn index is 60 or more. A draw of 10 uses entries 10 to 14 and says nothing about the wrap. What the short case covers therefore depends on the draw, and I want the unscrambling side to be checked from a key index that the test chooses.

The missing piece is an expected payload that comes from neither cipher function. I put one small helper in the test file, PayloadWithKey, which takes a key index, a command and the data. It XORs the command with the entry at the key index, and data byte i with the entry at (key + 1 + i) % kCipherKeyCount. I deliberately do not call GetNextTableOrder in it, because the expectation would then inherit any mistake in the walk under test. The modulo states the rule that the header gives, which is index plus one and 0 past 63.

I could instead search for each wanted key index with ScrambleWithKey and keep only round trips. That would fix the choice of key, but it would leave the unscrambler fed by the scrambler, so shared mistakes would still cancel. It would also rely on the generator producing each of the 64 indices. Hard-coding scrambled bytes is worse again, since it would copy table contents into the test. Computing the bytes from gszEncrypTable keeps the table as the one source.

The helper serves three checks. In the round trip, the scrambled bytes are compared with the payload for the key index found in scrambled[0], so any draw gives an exact expectation. Take a draw of 10 with len 4: today the length 6 is asserted before the frame is built, and the bytes themselves are not compared at that point. With the new comparison, scrambled[1] has to be entry 10 XORed with 'T', and scrambled[2] to scrambled[5] have to match entries 11 to 14 XORed with the data.

The walk test ends with a three-byte payload from key 63, which crosses the end of the table once. The longest payload is more demanding: kCipherMaxData is 125, so the command and the data together use 126 entries. From key 62 these are 62 and 63, then 0 to 63, then 0 to 59. From key 63 they are 63, then 0 to 63, then 0 to 60. Both runs pass the end of the table twice, which would expose a walk that handles only the first wrap. ScrambleWithKey is already used to reach the end of the table, so I stay with 62 and 63 there.

For the receiving direction, a new test builds the payload for each key index from 0 to 63, frames it with two sequence bytes and unscrambles it. With 3 data bytes and key 63, the command uses entry 63 and the data uses entries 0, 1 and 2; DecryptReceivedData has to return 4, with 'T' at plain[5] and the data at plain[6] to plain[8]. With 125 data bytes the frame is 134 bytes long, which still fits the unsigned char frame length.

Around the plain bytes I check the neighbour on each side for the 0xAA fill, at plain[4] and at plain[6 + len]. I make no claim about the rest of the output buffer, because what matters here is that the payload lands at its own offsets and does not spill over. Each iteration carries a trace that combines the key index and the length, so a failure names its case.

The index test gets a plain loop from 0 to 62 that expects i + 1. It overlaps the single assertions for 0 and 62, but those stay because they document the boundaries. When a step is wrong, this loop points straight at the index, while the payload comparisons show the consequence. No existing assertion changes, and nothing outside the tests is affected.

@@ -27,11 +27,24 @@
     return 0;
 }
 
+// The payload the table dictates for `key`: the key index, then the command and the data, each
+// XORed with the next table entry, entry 0 following entry 63. It calls no cipher function, so a
+// mistake shared by both directions cannot hide in it.
+std::vector<char> PayloadWithKey(unsigned char key, char cmd, const char* data, int len) {
+    std::vector<char> p(1, static_cast<char>(key));
+    p.push_back(static_cast<char>(gszEncrypTable[key] ^ cmd));
+    for (int i = 0; i < len; ++i)
+        p.push_back(static_cast<char>(gszEncrypTable[(key + 1 + i) % kCipherKeyCount] ^ data[i]));
+    return p;
+}
+
 // The walk gives index + 1 up to 63, then wraps to 0; any value of 64 or more, or negative as a
 // char, also gives 0. For example, 62 gives 63 and 63 gives 0.
 TEST(Cipher, IndexWalksUpAndWrapsAfter63) {
     EXPECT_EQ(1, GetNextTableOrder(0));
     EXPECT_EQ(63, GetNextTableOrder(62));
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ(i + 1, GetNextTableOrder(static_cast<char>(i)));
     EXPECT_EQ(0, GetNextTableOrder(63));
     EXPECT_EQ(0, GetNextTableOrder(64));
     EXPECT_EQ(0, GetNextTableOrder(static_cast<char>(200)));
@@ -71,6 +84,19 @@
     ASSERT_EQ(3, ScrambleWithKey(63, 'V', data, 1, out));
     EXPECT_EQ(t[63] ^ 'V', static_cast<unsigned char>(out[1]));
     EXPECT_EQ(t[0] ^ 'M', static_cast<unsigned char>(out[2]));
+
+    // The longest payload takes 126 entries, so from either key it passes the end twice.
+    char longData[kCipherMaxData];
+    for (int i = 0; i < kCipherMaxData; ++i)
+        longData[i] = static_cast<char>(i * 37 + 1);
+    for (int key : {62, 63}) {
+        SCOPED_TRACE(key);
+        unsigned char k = static_cast<unsigned char>(key);
+        char longOut[128];
+        ASSERT_EQ(127, ScrambleWithKey(k, 'T', longData, kCipherMaxData, longOut));
+        EXPECT_EQ(PayloadWithKey(k, 'T', longData, kCipherMaxData),
+                  std::vector<char>(longOut, longOut + 127));
+    }
 }
 
 // Builds a whole frame around a payload, with `seq` sequence bytes between
@@ -101,6 +127,9 @@
             char scrambled[128];
             char n = MakeEncryptionData('T', data.data(), static_cast<char>(len), scrambled);
             ASSERT_EQ(len + 2, n);
+            // Whatever key was drawn, the bytes are the ones the table gives for it.
+            EXPECT_EQ(PayloadWithKey(static_cast<unsigned char>(scrambled[0]), 'T', data.data(), len),
+                      std::vector<char>(scrambled, scrambled + len + 2));
             std::vector<unsigned char> frame = Frame(scrambled, n, seq);
             std::vector<unsigned char> plain(frame.size() + 4, 0xAA);
             short got = DecryptReceivedData(seq, frame.data(), plain.data(),
@@ -112,6 +141,31 @@
             for (int i = 0; i < len; ++i)
                 ASSERT_EQ(static_cast<unsigned char>(data[size_t(i)]), plain[size_t(seq + 4 + i)]);
             EXPECT_EQ(0xAA, plain[size_t(seq + 4 + len)]); // after it: untouched
+        }
+    }
+}
+
+// Unscrambling on its own: the payload comes from the table, not from MakeEncryptionData, and
+// starts at each key index in turn.
+TEST(Cipher, EveryKeyIndexUnscramblesAPayloadBuiltFromTheTable) {
+    const int seq = 2;
+    for (int len : {3, 125}) {
+        std::vector<char> data(static_cast<size_t>(len));
+        for (int i = 0; i < len; ++i)
+            data[size_t(i)] = static_cast<char>(i * 37 + 1);
+        for (int key = 0; key < kCipherKeyCount; ++key) {
+            SCOPED_TRACE(key * 1000 + len);
+            std::vector<char> payload =
+                PayloadWithKey(static_cast<unsigned char>(key), 'T', data.data(), len);
+            std::vector<unsigned char> frame = Frame(payload.data(), len + 2, seq);
+            std::vector<unsigned char> plain(frame.size(), 0xAA);
+            ASSERT_EQ(len + 1, DecryptReceivedData(seq, frame.data(), plain.data(),
+                                                   static_cast<unsigned char>(frame.size())));
+            EXPECT_EQ(0xAA, plain[size_t(seq + 2)]);
+            EXPECT_EQ('T', plain[size_t(seq + 3)]);
+            for (int i = 0; i < len; ++i)
+                ASSERT_EQ(static_cast<unsigned char>(data[size_t(i)]), plain[size_t(seq + 4 + i)]);
+            EXPECT_EQ(0xAA, plain[size_t(seq + 4 + len)]);
         }
     }
 }
